Eight of the database pass-through operations, from RPGetClientData to UpdateClientActionStatus, each spell out the same sequence by hand: refuse missing arguments, make one database call, trace a failure with the error value, finish. They differ only in the function name, the required arguments, the call and the failure text, yet a reader has to compare the full bodies to see that. State the sequence once, so that each operation shows only what is its own. Return values, error values, trace texts and levels must stay as they are; the source line numbers in the trace may change.

The eight operations RPGetClientData, RPSetClientData, SetClientDataByColumn, AddOrvStatisticsData, GetOrvStatisticsData, FreeOrvStatisticsData, SetClientActionInfo and UpdateClientActionStatus have the same body. Each opens RunExport with its own Frame row, returns call.RefuseNull() when a required argument is missing, makes one database call, returns call.FailDb with a text and an error value when that call returns 0, and otherwise returns call.Done().

Four things vary: the frame name, the condition on the arguments, the database call and the failure text. There is also one variation in where the error value lives. The three statistics operations declare a local error set to 0, while the other five use the caller's pdwError. Everything else is repetition, and it hides the differences that matter, for example that UpdateClientActionStatus requires only pdwError while SetClientActionInfo also requires arg1.

I put the sequence into one template, PassThrough, in the anonymous namespace. It takes the frame row, a bool named given that says whether the required arguments are there, the failure text, a pointer to the error value and a callable that makes the database call. An exported function then states its condition and its call, and the order of the steps is written in one place.

The order is the part that must not shift. The refusal has to come before the database call, because the database must not be asked with a missing argument. That is why the call goes in as a lambda: PassThrough runs it only after it has tested given. If I passed the result of the call as a plain argument instead, it would be computed before the test.

The error value needs the same care. FailDb takes a DWORD by value, so the value has to be read after the database call has written it. PassThrough therefore receives a const DWORD* and dereferences it only on the failure path. Passing *pdwError as a value from the exported function would read it too early, and it would also dereference a null pointer in exactly the case that has to be refused.

For the statistics operations the local error stays in the exported function, still initialised to 0, and its address goes both to the database call and to PassThrough. I considered a second overload that owns the variable and hands its address to the lambda. It would save one line in three functions at the price of two versions of the same sequence, which is what I want to get rid of.

A macro that generates whole functions would be shorter still, but it would hide the exported signatures and make the argument conditions harder to read. A table of function pointers does not fit either, because the calls take between two and six arguments of different types. A lambda keeps each database call written out in full with its arguments in order, so it can still be checked at a glance.

The trace carries source line numbers, and these need a decision. RunExport, RefuseNull, FailDb and Done each take the line of their call site by default. Called from inside PassThrough, three of them would report a line of the template, which is the same for all eight operations and useless for finding one of them. FailDb would be fine, since it receives the Here object that was built at the exported function.

A Here already holds both the text and the location where it was made, so I pass failure.where explicitly to RunExport, RefuseNull and Done. Every trace line of an operation then points into that operation. The cost is that entry, refusal, failure and exit all carry the same line number, where today each step has its own. The text and the level still tell the steps apart, so I accept that.

Take RPGetClientData with arg1 equal to 0 and a valid pdwError. Today the condition arg1 == 0 is true, RefuseNull traces the function's own null-argument text, the result is 0 and DBRPGetClientData is not called. With the new form given is false because arg1 != 0 fails, PassThrough returns RefuseNull before it reaches the lambda, and the result is again 0. A null pdwError takes the same path and is not dereferenced.

Now take UpdateClientActionStatus(0, 3, &error), where the database refuses the action and sets the error value to 11. Today the null check passes, since only pdwError is required, and the failure line reads "DBUpdateClientActionStatus failed. Error (11)". With the new form given is pdwError != nullptr, so the call still reaches the database with 0 and 3, the value 11 is read afterwards, and the line has the same text. Its comment about the first argument stays true.

The failure texts are not uniform: the two RP operations and SetClientDataByColumn use "Error = (%u)", the other five use "Error (%lu)". It is tempting to build the text from the function name, but that would change what is traced for some of them. I keep each text as a literal at its operation, which also keeps it easy to find by searching for a line from the log.

Exceptions keep their handling, because the lambda runs inside the body that PassThrough gives to RunExport, and the frame's header catches what a body throws there and returns 0. Callers need no change: signatures and exported names are the same, and the checks on the arguments are the old conditions negated term by term. The negation is where a slip is most likely, so I compare each given expression with the condition it replaces.

A test should pin down three things for each operation: a missing required argument returns 0 without a database call, a failing call returns 0 with the value the database set in the traced text, and a successful call returns 1 with the exit line traced. For UpdateClientActionStatus it should also check that a first argument of 0 reaches the database. The existing tests already drive these operations through argument lists, so they probably cover most of this. Any check on exact trace line numbers would still have to be looked at.

@@ -19,6 +19,24 @@
 Outcome FailQuiet(Call& call, Here text) {
   call.Info(text);
   return call.Failed();
+}
+
+// An operation that is its argument check and one database call: refused
+// unless `given`, and `failure` is traced with *pdwError when the database
+// call fails. *pdwError is read only then, so `pdwError` may be null while
+// `given` is false. Every line is traced at the exported function's own
+// source line, the one that `failure` carries.
+template <class DbCall>
+BOOLEAN PassThrough(const FrameSpec& spec, bool given, Here failure, const DWORD* pdwError,
+                    DbCall&& dbCall) {
+  return RunExport(
+      spec,
+      [&](Call& call) {
+        if (!given) return call.RefuseNull(failure.where);
+        if (!dbCall()) return call.FailDb(failure, *pdwError);
+        return call.Done(failure.where);
+      },
+      failure.where);
 }
 
 // The vector's first and just-past-the-last pointers, read as bytes (the
@@ -104,95 +122,72 @@
 ROSTER_API RPGetClientData(uintptr_t arg1, uintptr_t arg2, uintptr_t arg3, uintptr_t arg4,
                            uintptr_t arg5, DWORD* pdwError) {
   using namespace roster;
-  return RunExport(Frame("RPGetClientData"), [&](Call& call) {
-    if (arg1 == 0 || arg4 == 0 || pdwError == nullptr) return call.RefuseNull();
-    if (!DBRPGetClientData(arg1, arg2, arg3, arg4, arg5, pdwError)) {
-      return call.FailDb("DBRPGetClientData failed. Error = (%u)", *pdwError);
-    }
-    return call.Done();
-  });
+  const bool given = arg1 != 0 && arg4 != 0 && pdwError != nullptr;
+  return PassThrough(
+      Frame("RPGetClientData"), given, "DBRPGetClientData failed. Error = (%u)", pdwError,
+      [&] { return DBRPGetClientData(arg1, arg2, arg3, arg4, arg5, pdwError); });
 }
 
 ROSTER_API RPSetClientData(uintptr_t arg1, uintptr_t arg2, uintptr_t arg3, uintptr_t arg4,
                            uintptr_t arg5, DWORD* pdwError) {
   using namespace roster;
-  return RunExport(Frame("RPSetClientData"), [&](Call& call) {
-    if (arg1 == 0 || arg4 == 0 || pdwError == nullptr) return call.RefuseNull();
-    if (!DBRPSetClientData(arg1, arg2, arg3, arg4, arg5, pdwError)) {
-      return call.FailDb("DBRPSetClientData failed. Error = (%u)", *pdwError);
-    }
-    return call.Done();
-  });
+  const bool given = arg1 != 0 && arg4 != 0 && pdwError != nullptr;
+  return PassThrough(
+      Frame("RPSetClientData"), given, "DBRPSetClientData failed. Error = (%u)", pdwError,
+      [&] { return DBRPSetClientData(arg1, arg2, arg3, arg4, arg5, pdwError); });
 }
 
 ROSTER_API SetClientDataByColumn(uintptr_t arg1, uintptr_t arg2, uintptr_t arg3, DWORD* pdwError) {
   using namespace roster;
-  return RunExport(Frame("SetClientDataByColumn"), [&](Call& call) {
-    if (arg1 == 0 || arg3 == 0 || pdwError == nullptr) return call.RefuseNull();
-    if (!DBSetClientDataByColumn(arg1, arg2, arg3, pdwError)) {
-      return call.FailDb("DBSetClientDataByColumn failed. Error = (%u)", *pdwError);
-    }
-    return call.Done();
-  });
+  const bool given = arg1 != 0 && arg3 != 0 && pdwError != nullptr;
+  return PassThrough(
+      Frame("SetClientDataByColumn"), given,
+      "DBSetClientDataByColumn failed. Error = (%u)", pdwError,
+      [&] { return DBSetClientDataByColumn(arg1, arg2, arg3, pdwError); });
 }
 
 ROSTER_API AddOrvStatisticsData(const WCHAR* pwszOSVersion) {
   using namespace roster;
-  return RunExport(Frame("AddOrvStatisticsData"), [&](Call& call) {
-    if (pwszOSVersion == nullptr) return call.RefuseNull();
-    DWORD error = 0;
-    if (!DBAddOrvStatisticsData(pwszOSVersion, &error)) {
-      return call.FailDb("DBAddOrvStatisticsData failed. Error (%lu)", error);
-    }
-    return call.Done();
-  });
+  DWORD error = 0;
+  return PassThrough(
+      Frame("AddOrvStatisticsData"), pwszOSVersion != nullptr,
+      "DBAddOrvStatisticsData failed. Error (%lu)", &error,
+      [&] { return DBAddOrvStatisticsData(pwszOSVersion, &error); });
 }
 
 ROSTER_API GetOrvStatisticsData(void** ppOrvStatData) {
   using namespace roster;
-  return RunExport(Frame("GetOrvStatisticsData"), [&](Call& call) {
-    if (ppOrvStatData == nullptr) return call.RefuseNull();
-    DWORD error = 0;
-    if (!DBGetOrvStatisticsData(ppOrvStatData, &error)) {
-      return call.FailDb("DBGetOrvStatisticsData failed. Error (%lu)", error);
-    }
-    return call.Done();
-  });
+  DWORD error = 0;
+  return PassThrough(
+      Frame("GetOrvStatisticsData"), ppOrvStatData != nullptr,
+      "DBGetOrvStatisticsData failed. Error (%lu)", &error,
+      [&] { return DBGetOrvStatisticsData(ppOrvStatData, &error); });
 }
 
 ROSTER_API FreeOrvStatisticsData(void* pOrvStatData, uintptr_t arg2) {
   using namespace roster;
-  return RunExport(Frame("FreeOrvStatisticsData"), [&](Call& call) {
-    if (pOrvStatData == nullptr) return call.RefuseNull();
-    DWORD error = 0;
-    if (!DBFreeOrvStatisticsData(pOrvStatData, arg2, &error)) {
-      return call.FailDb("DBFreeOrvStatisticsData failed. Error (%lu)", error);
-    }
-    return call.Done();
-  });
+  DWORD error = 0;
+  return PassThrough(
+      Frame("FreeOrvStatisticsData"), pOrvStatData != nullptr,
+      "DBFreeOrvStatisticsData failed. Error (%lu)", &error,
+      [&] { return DBFreeOrvStatisticsData(pOrvStatData, arg2, &error); });
 }
 
 ROSTER_API SetClientActionInfo(uintptr_t arg1, uintptr_t arg2, DWORD* pdwError) {
   using namespace roster;
-  return RunExport(Frame("SetClientActionInfo"), [&](Call& call) {
-    if (pdwError == nullptr || arg1 == 0) return call.RefuseNull();
-    if (!DBSetClientActionInfo(arg1, arg2, pdwError)) {
-      return call.FailDb("DBSetClientActionInfo failed. Error (%lu)", *pdwError);
-    }
-    return call.Done();
-  });
+  const bool given = pdwError != nullptr && arg1 != 0;
+  return PassThrough(
+      Frame("SetClientActionInfo"), given, "DBSetClientActionInfo failed. Error (%lu)", pdwError,
+      [&] { return DBSetClientActionInfo(arg1, arg2, pdwError); });
 }
 
 // The first argument may be 0: what it means is the database's to judge.
 ROSTER_API UpdateClientActionStatus(uintptr_t arg1, uintptr_t arg2, DWORD* pdwError) {
   using namespace roster;
-  return RunExport(Frame("UpdateClientActionStatus"), [&](Call& call) {
-    if (pdwError == nullptr) return call.RefuseNull();
-    if (!DBUpdateClientActionStatus(arg1, arg2, pdwError)) {
-      return call.FailDb("DBUpdateClientActionStatus failed. Error (%lu)", *pdwError);
-    }
-    return call.Done();
-  });
+  return PassThrough(
+      Frame("UpdateClientActionStatus"), pdwError != nullptr,
+      "DBUpdateClientActionStatus failed. Error (%lu)", pdwError,
+      [&] { return DBUpdateClientActionStatus(arg1, arg2, pdwError); });
 }
 
 // Both pointers are read, so neither may be null.
